The workbook export test breaks down just when the export is wrong. If a title, caption or totals cell whose bold type it checks is absent from the sheet, the test dereferences a null pointer instead of reporting a failure, which can take the other tests down with it. A failed fatal check or an exception also leaves the test's temporary folder on disk. An absent cell should be an ordinary failure that names its position, and the folder should be removed in those cases too. The bold checks should also cover both title lines, every caption and the totals row's count.

The export test has two weaknesses, and both stay hidden as long as the export is right. The first is in the bold checks. `sheet.Find(1, 1)->Bold`, `sheet.Find(4, 4)->Bold`, `sheet.Find(7, 1)->Bold` and `sheet.Find(7, 4)->Bold` all use the result of `Find` without looking at it. `Find` returns a pointer, and the same test relies on that pointer being null for an absent cell, because it expects `nullptr` for row 3 column 1 and for row 6 column 3.

The second weakness is the cleanup. The test creates `dir` at its start and calls `fs::remove_all(dir)` as its last statement. Between those two points stands at least one fatal check, `ASSERT_EQ(excel.WrittenFiles().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. `TXlsxSheet::Load` also raises `XOException` for a file it cannot read. On either route the last statement is not reached. The folder name contains the process id, so the next run normally picks another name and does not clear the old folder.

Suppose the export stops writing the caption "Leges", so that there is no cell at row 4 column 4. Under the present lines, `Find(4, 4)` gives a null pointer, and reading `Bold` through it is undefined behaviour, in practice most likely a segmentation fault. The test program then ends there, the tests after it do not run, and the output does not say which cell is absent. Under the new lines, the same sheet gives an ordinary failure with the text "no cell at row 4 col 4", and the test goes on to its next check.

For the cleanup, suppose the export writes no file, so that `WrittenFiles()` is empty. The assertion compares 0 with 1 and returns. Today the folder "resulttable-" plus the process id stays in the temporary directory. With the new lines the return destroys the local folder object, and its destructor removes the folder. An exception from the export or from the reader takes the same path once it unwinds the test function, which happens under googletest's default exception handling.

For the bold checks I want one helper that returns `testing::AssertionResult`. The alternative is an `ASSERT_NE` before each use of the pointer. That also prevents the null access, but it doubles the number of lines and ends the test at the first absent cell, so that a sheet with two defects shows only one of them. With `IsBoldCell` inside `EXPECT_TRUE`, each position is judged by itself. The helper also distinguishes the two causes: its message says either that there is no cell or that the cell is not bold.

For the folder I choose a small class whose constructor creates it and whose destructor removes it. A googletest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a failed fatal check. However, this one test needs the folder, and a fixture would move its set-up away from the test body. A local object keeps the lifetime readable at the point of use. The name still contains the process id, so parallel runs stay apart, and the constructor still clears the folder before it creates it, in case an earlier run was killed and its process id comes back.

The destructor needs some care. Today's `fs::remove_all(dir)` throws when it fails, and the test then fails as well. A destructor must not let that exception escape, least of all while another exception is unwinding the stack. I therefore use the overload that takes a `std::error_code`, which requires `<system_error>`. I do not want to ignore the error either, because that would weaken what the test does now. The destructor calls `ADD_FAILURE` with the path and the system's message, so a folder that cannot be removed still fails the test.

The order of the local variables matters too. Locals are destroyed in reverse order of declaration, so the folder object has to come before `excel`. That way `TmodExcel` is gone before the folder is removed. I declare it as the first statement of the test and say why in a comment, because a later reader could otherwise move it without noticing the dependency. Copying the object is deleted, since two owners of one path would remove it twice.

Once an absent cell is safe to ask for, checking more positions costs almost nothing. The present lines check bold type for the first title line but not the second, and for the fourth caption but not the others. The contract of the export says that title lines and captions are bold and that bold rows stay bold. I therefore check rows 1 and 2 in column 1, and row 4 from column 1 up to `table.ColumnCount()`. Using the column count keeps the caption check complete if the table later gets another column.

In the totals row I check columns 1, 2 and 4, so the count joins the label and the amount. I leave out columns 3 and 5. The totals row has no value there, and whether a bold row stores a blank formatted cell in such a place is a matter for the writer that this test has not settled so far. An expectation in either direction would fix behaviour that nothing here prescribes.

The other expectations near these places keep their meaning. Row 3 must still be empty, the captions "Kenmerk" and "Datum" must still be at columns 1 and 5, and `MaxRow()` must still be 7. The batch target is still "lijst.xlsx" in the test's own folder, only now through `folder.Path()`. The four positions whose bold type is checked today are all among the new ones, so the test loses no coverage.

What the test should pin down afterwards is the bold type of the headings and of the filled totals cells, with a readable message when one is absent. I do not add a test for the helper or for the folder class. Both are a few lines long, and provoking their failure paths would need a deliberately failing check. It is enough to break the export locally once, and then to look at the message and at the temporary directory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportModule.h"
@@ -35,6 +36,46 @@
 // number.
 TResultCell Text(const char* text) {
     return TResultCell::OfText(text);
+}
+
+// A fresh folder for the files of one test. It is removed when the test function is left, also by a
+// failed ASSERT or an exception. The process id keeps parallel runs apart.
+class TTestFolder {
+  public:
+    explicit TTestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed run can leave its folder behind, and its process id can come back.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // May run while an exception unwinds the test, so an error is reported as a failure, not thrown.
+    ~TTestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Whether the sheet holds a bold cell at the position. An absent cell is a failure that names the
+// position, so the caller needs no check of its own before looking at the format.
+testing::AssertionResult IsBoldCell(const TXlsxSheet& sheet, int row, int col) {
+    const TXlsxCell* cell = sheet.Find(row, col);
+    if (cell == nullptr) {
+        return testing::AssertionFailure() << "no cell at row " << row << " col " << col;
+    }
+    if (!cell->Bold) {
+        return testing::AssertionFailure() << "the cell at row " << row << " col " << col << " is not bold";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,11 +245,8 @@
 // The spreadsheet of a table read back as a spreadsheet program reads it: typed numbers, money and dates,
 // texts kept as typed (leading zeros, a number-like code, an empty date), titles, captions and bold rows.
 TEST(ResultTableExcelTest, TheWorkbookHoldsTypedCellsTitlesAndBoldRows) {
-    // The process id keeps parallel runs apart. The directory is cleared before use and removed at
-    // the end.
-    const fs::path dir = fs::temp_directory_path() / ("resulttable-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared first, so that it is removed last, after the objects that work with its files.
+    const TTestFolder folder("resulttable");
 
     TResultTable table;
     // The two title lines take rows 1 and 2 and row 3 stays empty, so the captions land in row 4
@@ -234,7 +272,7 @@
     TmodExcel excel;
     // With a batch target, the export writes exactly one file, whose name WrittenFiles reports for
     // reading back.
-    excel.SetBatchTarget((dir / "lijst.xlsx").string());
+    excel.SetBatchTarget((folder.Path() / "lijst.xlsx").string());
     ExportResultTable(excel, table);
     ASSERT_EQ(excel.WrittenFiles().size(), 1u);
     EXPECT_FALSE(excel.Connected());
@@ -244,11 +282,14 @@
     // The title lines, an empty row, the captions, the rows.
     EXPECT_EQ(sheet.Value(1, 1), table.Title[0]);
     EXPECT_EQ(sheet.Value(2, 1), table.Title[1]);
-    EXPECT_TRUE(sheet.Find(1, 1)->Bold);
+    EXPECT_TRUE(IsBoldCell(sheet, 1, 1));
+    EXPECT_TRUE(IsBoldCell(sheet, 2, 1));
     EXPECT_EQ(sheet.Find(3, 1), nullptr);
     EXPECT_EQ(sheet.Value(4, 1), "Kenmerk");
     EXPECT_EQ(sheet.Value(4, 5), "Datum");
-    EXPECT_TRUE(sheet.Find(4, 4)->Bold);
+    for (int col = 1; col <= table.ColumnCount(); ++col) {
+        EXPECT_TRUE(IsBoldCell(sheet, 4, col));
+    }
 
     struct Expect {
         int row, col;
@@ -283,9 +324,10 @@
         EXPECT_FALSE(cell->Bold);
     }
     EXPECT_EQ(sheet.Find(6, 3), nullptr);
-    EXPECT_TRUE(sheet.Find(7, 1)->Bold);
-    EXPECT_TRUE(sheet.Find(7, 4)->Bold);
+    // The columns in which the totals row has a value: the label, the count and the amount.
+    for (int col : {1, 2, 4}) {
+        EXPECT_TRUE(IsBoldCell(sheet, 7, col));
+    }
     // Row 7, the totals row, is the last: nothing is written after it.
     EXPECT_EQ(sheet.MaxRow(), 7);
-    fs::remove_all(dir);
-}
+}
